The definition of an institution category in the count summary is scattered. Its name, the rule for imported rows, the type prefix for own rows and its membership under 事业单位 sit in separate lists and SQL text that have to agree, partly by position. The additions behind 合计 and 事业单位 are also written twice, once in SQL and once for own rows. A slip would misplace or miscount figures without any error. Describe each category once and state those additions once. The select that counts one group among zeros, now duplicated for the state-organ table, should also exist once. Both tables must keep their present figures.

The count summary works with eight categories, and the present code spreads each of them over several structures. `kCategories` holds the aliases, `kCategoryRules` holds the conditions for imported rows, and the SQL text in `CountQuery` names the aliases again in its sums. `kCountNames` then repeats the outer names, and `kRules` inside `CountOwnRow` says which type prefix of an own row leads to which count. Nothing in the language ties these together.

The link between `kCategories` and `kCategoryRules` is purely positional. `CategorySelect` takes one index and uses it both to decide which alias gets `count(1)` and to pick the condition. If someone swaps two entries in one array and not in the other, the SQL stays valid, and education institutions are counted under the science alias. No exception is thrown, and the row totals still add up, so the mistake is hard to notice.

The second duplication is arithmetic. In the SQL, `heji` is the sum of all eight aliases and `shiydw` is the sum of the six fields from `jiaoy` to `qit`. In `CountOwnRow` the same membership is expressed the other way round: a matched field adds to `kShiYDW` unless it is `kGuoJJG` or `kTuanTZZ`. These are two statements of one rule, in two languages, and a new category that is not an institution would have to be handled correctly in both.

I therefore want one `Category` record that carries the query alias, the position in the list, whether it belongs under `shiydw`, the prefix of an own row's type, and the rule for imported rows. The record needs `Count` for its position, so that enum has to be declared ahead of the table. That also puts it next to the column captions, whose order it follows.

The two sums can then leave the SQL. `CountQuery` only has to return the eight category counts, and a small `AddToCounts` adds a number to the category's own count, to `heji` and, for an institution, to `shiydw`. Imported counts and an own row's count of one both go through it, so the rule for the two sums is stated once. The alternative is to generate the long `heji` and `shiydw` expressions from the table, but `CountOwnRow` would then still need its own version of the same additions.

Take an own row of type "8201" with `JieDLB` "1", for which two state organs, three education institutions and one organisation are imported. Today the query returns `heji` 6, `guojjg` 2, `shiydw` 3, `jiaoy` 3 and `tuantzz` 1. `CountOwnRow` raises `heji` to 7, `shiydw` to 4 and `jiaoy` to 4. Under the new lines the query returns only `gjjg` 2, `jiaoy` 3, `ttzz` 1 and zeros. Adding them up gives 6, 2, 3, 3 and 1 again, and the own row's count then leads to the same 7, 4 and 4.

The awkward case is an own row whose type begins with none of the eight prefixes. Today it adds 1 to `heji` alone, because the increment comes before the search. Once `AddToCounts` raises `heji` itself, that early increment would count a matched row twice. So `CountOwnRow` must return as soon as a category has matched and raise `heji` by hand only after the loop finds nothing. With type "9900" and no imported rows, the result is `heji` 1 and nine zeros both before and after.

Own rows without imported rows also need care. The left join gives them NULL in every count column, and the present loop relies on `query.Int` reading NULL as 0. I keep that reliance, but the additions now happen after the conversion to numbers. No sum is built from NULL operands, and such a row simply starts from zeros.

On the SQL side I leave the shape of the query as it is: eight grouped selects, joined by `union`, grouped once more and left-joined to the own rows. One pass over the imported rows with conditional counts would be shorter, but it would change how the engine finds them. The comment on the state-organ rule shows that its condition was worded with the index lookup in mind. That is a separate decision and would need measuring, so the conditions stay exactly as they are.

The outer select currently names most count columns without a qualifier and only writes `hzsj.qit` in full. Since the column list is now built in a loop, I qualify every name with `hzsj.`, because the directory has a column QiT of its own. The reading side looks up the same aliases from the table through `ColumnIndex`, which throws when a name is absent. Any later disagreement would therefore fail loudly instead of shifting a figure.

`StateOrganQuery` has its own copy of the loop that writes `count(1)` for one alias and `0` for the others. Both tables of records have a member called `column`, so one small template, `CountSelect`, can serve `kCategories` and `kKinds` alike. It returns the select list without the `from` part, and both places already continue with text that begins with a space, so the pieces join correctly.

That shared helper must not alter the state-organ statement beyond its spacing. The table is documented as listing rows in the order the database gives, so a different statement could reorder it. For the first kind the helper produces `select shangbjgid, count(1) as gongcd, 0 as rend` and so on, which is the same sequence of tokens as today. The condition on the kind and the grouping stay where they are, so I expect neither the figures nor the order to move.

Callers take a `SummaryTable` from the two public functions, and neither signature changes. The captions stay a separate list, since they also hold the number, id and name columns and the two sums. A further category would still need its caption and its entry in `Count`, but its counting rules would sit in one record.

The tests should pin down the figures rather than the structure. One own row per prefix shows that the count lands in the right column and that `shiydw` rises for the six institution fields but not for "70" or "94". A type without a category should raise `heji` alone. A row with imported institutions in several categories, a row with none, and the totals beneath them would cover the additions, and a state-organ case with several kinds would cover the shared select.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// ---- Shared by both tables ------------------------------------------------------------------
+
+// " select shangbjgid, 0 as jiaoy, count(1) as kej, ... " without its from: the group at counted
+// is counted, the others are 0. A group is any record with a member column, its alias.
+template <class Groups>
+std::string CountSelect(const Groups& groups, std::size_t counted) {
+    std::string sql = " select shangbjgid";
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        sql += (i == counted ? ", count(1) as " : ", 0 as ") + std::string(groups[i].column);
+    return sql;
+}
+
 // ---- Counts by category ---------------------------------------------------------------------
 
 const std::vector<std::string> kCountColumns = {
@@ -25,27 +37,34 @@
     "weis-卫生类-80",     "tiy-体育类-80",      "qit-其他类-80",
     "tuantzz-团体组织-80"};
 
-// The eight counts of an imported row's category, in the order of the union below.
-constexpr std::array<const char*, 8> kCategories = {"gjjg", "jiaoy", "kej", "wenh",
-                                                    "weis", "tiy",   "qit", "ttzz"};
-
+// Positions of the ten counts in a row of the list (after number, id and name), in the order of
+// kCountColumns.
+enum Count { kHeJi, kGuoJJG, kShiYDW, kJiaoY, kKeJ, kWenH, kWeiS, kTiY, kQiT, kTuanTZZ, kCounts };
+
+// All there is to say about counting one category, for imported rows and for own rows.
 // With byParent set, the select joins MLK_JiGLX twice so that condition can test sjlx, the parent
 // of the row's type; otherwise condition tests sbsj directly.
-struct CategoryRule {
+struct Category {
+    const char* column;     // the alias of its count in the query
+    Count field;            // where its count stands in the list
+    bool institution;       // a field of the public-service institutions: counts under shiydw too
+    const char* ownPrefix;  // how the type of an own row of this category begins
     bool byParent;          // the rule looks at the parent of the row's type
     const char* condition;  // the rule's own condition
 };
 // State organs are "70" and its kinds "7010".."7017": one list of codes, which the engine looks
 // up code by code in the index, where two conditions joined by or made it merge two lookups.
-constexpr std::array<CategoryRule, 8> kCategoryRules = {{
-    {false, " and sbsj.JiGLX in (select LXBM from MLK_JiGLX where LXBM = '70' or PARENT = '70') "},
-    {true, " and sjlx.lxbm = '8200' "},
-    {true, " and sjlx.lxbm = '7300' "},
-    {true, " and sjlx.lxbm = '8600' "},
-    {true, " and sjlx.lxbm = '8300' "},
-    {true, " and sjlx.lxbm = '8800' "},
-    {false, " and sbsj.JiGLX = '8015' "},
-    {true, " and sjlx.lxbm = '94' "},
+// The own prefixes are distinct two-character strings, so at most one matches a type.
+constexpr std::array<Category, 8> kCategories = {{
+    {"gjjg", kGuoJJG, false, "70", false,
+     " and sbsj.JiGLX in (select LXBM from MLK_JiGLX where LXBM = '70' or PARENT = '70') "},
+    {"jiaoy", kJiaoY, true, "82", true, " and sjlx.lxbm = '8200' "},
+    {"kej", kKeJ, true, "73", true, " and sjlx.lxbm = '7300' "},
+    {"wenh", kWenH, true, "86", true, " and sjlx.lxbm = '8600' "},
+    {"weis", kWeiS, true, "83", true, " and sjlx.lxbm = '8300' "},
+    {"tiy", kTiY, true, "88", true, " and sjlx.lxbm = '8800' "},
+    {"qit", kQiT, true, "80", false, " and sbsj.JiGLX = '8015' "},
+    {"ttzz", kTuanTZZ, false, "94", true, " and sjlx.lxbm = '94' "},
 }};
 
 // " select shangbjgid, count(1) as gjjg,0 as jiaoy, ... " with this rule's count as count(1).
@@ -53,14 +72,8 @@
     // Example, rule 2: " select shangbjgid, 0 as gjjg, 0 as jiaoy, count(1) as kej, 0 as wenh, ...
     // from MLK_JiBXX sbsj, MLK_JiGLX lx,mlk_jiglx sjlx where ... and sjlx.lxbm = '7300' group by
     // shangbjgid", which gives one row per shangbjgid with its count in kej.
-    std::string sql = " select shangbjgid, ";
-    for (std::size_t i = 0; i < kCategories.size(); ++i) {
-        if (i)
-            sql += ", ";
-        sql += (i == rule ? "count(1) as " : "0 as ") + std::string(kCategories[i]);
-    }
-    sql += "  ";
-    const CategoryRule& r = kCategoryRules[rule];
+    std::string sql = CountSelect(kCategories, rule);
+    const Category& r = kCategories[rule];
     sql +=
         r.byParent ? " from MLK_JiBXX sbsj, MLK_JiGLX lx,mlk_jiglx sjlx " : " from MLK_JiBXX sbsj ";
     sql += " where shujly='1' and QueRZT='1' and JieDLB='1' ";
@@ -72,21 +85,18 @@
 }
 
 std::string CountQuery() {
-    // shiydw adds the six fields from jiaoy to qit, and heji adds those plus gjjg and ttzz, so
-    // heji = guojjg + shiydw + tuantzz in every joined row.
-    std::string sql =
-        " select mlk.JiGID,mlk.JieDMC,mlk.JiGLX,mlk.JieDLB, "
-        " heji,guojjg,shiydw,jiaoy,kej,wenh,weis,tiy,hzsj.qit,tuantzz "
-        " from MLK_JiBXX mlk LEFT JOIN ( "
-        " select hzb.shangbjgid as jigid, "
-        " sum(gjjg)+sum(jiaoy)+sum(kej)+sum(wenh)+sum(weis)+sum(tiy)+sum(qit)+sum(ttzz) as heji, "
-        " sum(gjjg) as guojjg, sum(jiaoy)+sum(kej)+sum(wenh)+sum(weis)+sum(tiy)+sum(qit) as "
-        "shiydw, "
-        " sum(jiaoy) as jiaoy,  "
-        " sum(kej) as kej, sum(wenh) as wenh, sum(weis) as weis,sum(tiy) as tiy,  "
-        " sum(qit) as qit, sum(ttzz) as tuantzz "
-        " from ( ";
-    for (std::size_t rule = 0; rule < kCategoryRules.size(); ++rule) {
+    // Only the categories are selected; AddToCounts makes heji and shiydw of them.
+    std::string columns, sums;
+    for (const Category& category : kCategories) {
+        const std::string column = category.column;
+        // Qualified: the directory has a column QiT of its own.
+        columns += ",hzsj." + column;
+        sums += ", sum(" + column + ") as " + column;
+    }
+    std::string sql = " select mlk.JiGID,mlk.JieDMC,mlk.JiGLX,mlk.JieDLB" + columns +
+                      " from MLK_JiBXX mlk LEFT JOIN ( select hzb.shangbjgid as jigid" + sums +
+                      " from ( ";
+    for (std::size_t rule = 0; rule < kCategories.size(); ++rule) {
         // Using union rather than union all drops nothing here. Group by makes shangbjgid unique
         // within each select, and each select's only nonzero column, a count of at least 1,
         // differs from every other select's.
@@ -107,38 +117,29 @@
     return sql;
 }
 
-// Positions of the ten counts in a row of the list (after number, id and name).
-enum Count { kHeJi, kGuoJJG, kShiYDW, kJiaoY, kKeJ, kWenH, kWeiS, kTiY, kQiT, kTuanTZZ, kCounts };
-// These must match the aliases CountQuery selects, because CountSummary looks the columns up by
-// these names in Count's order.
-constexpr std::array<const char*, kCounts> kCountNames = {
-    "heji", "guojjg", "shiydw", "jiaoy", "kej", "wenh", "weis", "tiy", "qit", "tuantzz"};
+// Adds number institutions of a category to its count and to the sums it belongs to: always
+// heji, and shiydw for a field of the public-service institutions.
+void AddToCounts(const Category& category, long long number,
+                 std::array<long long, kCounts>& counts) {
+    counts[category.field] += number;
+    counts[kHeJi] += number;
+    if (category.institution)
+        counts[kShiYDW] += number;
+}
 
 // An own row of the directory counts itself by the first rule its type begins with: state
 // organs ("70" and its kinds "70xx"), organisations, or a field of the public-service
 // institutions, which also counts under shiydw.
 void CountOwnRow(const std::string& type, std::array<long long, kCounts>& counts) {
-    struct Rule {
-        const char* prefix;
-        Count field;  // besides heji
-    };
-    // The prefixes are distinct two-character strings, so at most one matches and the order of
-    // kRules does not change the result.
-    static constexpr Rule kRules[] = {
-        {"70", kGuoJJG}, {"94", kTuanTZZ}, {"80", kQiT},  {"82", kJiaoY},
-        {"73", kKeJ},    {"86", kWenH},    {"83", kWeiS}, {"88", kTiY},
-    };
     // Example: type "8201" adds 1 to heji, jiaoy and shiydw; "7012" adds 1 to heji and guojjg
     // only; a type that matches no prefix adds 1 to heji alone.
+    for (const Category& category : kCategories) {
+        if (!type.starts_with(category.ownPrefix))
+            continue;
+        AddToCounts(category, 1, counts);
+        return;
+    }
     ++counts[kHeJi];
-    for (const Rule& rule : kRules) {
-        if (!type.starts_with(rule.prefix))
-            continue;
-        ++counts[rule.field];
-        if (rule.field != kGuoJJG && rule.field != kTuanTZZ)
-            ++counts[kShiYDW];
-        return;
-    }
 }
 
 // ---- State organs by kind -------------------------------------------------------------------
@@ -173,12 +174,7 @@
         sums += ", sum(" + column + ") as " + column;
         if (k)
             unions += " union ";
-        unions += " select shangbjgid, ";
-        for (std::size_t i = 0; i < kKinds.size(); ++i) {
-            if (i)
-                unions += ", ";
-            unions += (i == k ? "count(1) as " : "0 as ") + std::string(kKinds[i].column);
-        }
+        unions += CountSelect(kKinds, k);
         unions += " from MLK_JiBXX sbsj where shujly = '1' and QueRZT = '1' and jiglx = '" +
                   std::string(kKinds[k].code) + "' group by shangbjgid ";
     }
@@ -204,13 +200,13 @@
     std::array<long long, kCounts> totals{};
     const OnePassRead read(dm.Db());
     Statement query(dm.Db(), CountQuery());
-    std::array<int, kCounts> at{};
-    for (std::size_t i = 0; i < kCounts; ++i)
-        at[i] = query.ColumnIndex(kCountNames[i]);
+    std::array<int, kCategories.size()> at{};
+    for (std::size_t i = 0; i < kCategories.size(); ++i)
+        at[i] = query.ColumnIndex(kCategories[i].column);
     while (query.Step()) {
         std::array<long long, kCounts> counts{};
-        for (std::size_t i = 0; i < kCounts; ++i)
-            counts[i] = query.Int(at[i]);  // NULL is 0
+        for (std::size_t i = 0; i < kCategories.size(); ++i)
+            AddToCounts(kCategories[i], query.Int(at[i]), counts);  // NULL is 0
         // Only rows with JieDLB '1' count themselves; any other row shows only what was imported
         // for it.
         if (query.Text("JieDLB") == "1")
